Columns declared as TIMESTAMP WITH TIME ZONE or TIME WITHOUT TIME ZONE are treated as floating point, while TIMESTAMP(6) WITH TIME ZONE is a date-time column. A date-time field therefore cannot be paired with the former. Please have TIME, DATE, DATETIME and TIMESTAMP keep their kind when WITH TIME ZONE, WITHOUT TIME ZONE or WITH LOCAL TIME ZONE follows, and have TIMETZ and TIMESTAMPTZ recognised as time and date-time. Tabs and line breaks in a declared type should count like spaces, also before the size, and a type of nothing but white space should count as missing.

ColumnTypeOf cuts the declared type at the first opening parenthesis, trims and upper-cases what stands before it, and compares the result with the whole names in kNamed. Only a complete match gets the kind from the table. Everything else goes on to the coarser substring tests, and the comment above the loop already warns what they do to a date type: DATE would become ftFloat there.

That explains an odd inconsistency. For "TIMESTAMP(6) WITH TIME ZONE" the name ends at the parenthesis, so it is "TIMESTAMP", it matches the table and the result is ftDateTime with size 0. For "TIMESTAMP WITH TIME ZONE" there is no parenthesis, so the name is the whole phrase and no entry equals it. The phrase contains neither INT nor anything that looks like a text or blob type, so it ends as ftFloat, just as the comment predicts for DATE. The optional precision should not decide whether a column holds a date.

The difference matters to callers. When the dataset binds a declared field to a stored column, it compares FieldGroup of the two kinds and reports a mismatch if they differ. ftDateTime and ftFloat belong to different groups, so a date-time field on a TIMESTAMP WITH TIME ZONE column is refused, although the same field on a TIMESTAMP(6) WITH TIME ZONE column is accepted.

I could list every combination in kNamed, but three clauses times four date and time names make twelve entries that all say the same thing. A substring test for TIME or DATE is shorter, but it would also claim unrelated names that merely contain those letters, UPDATES for example. Taking a known clause off the end and looking the remainder up again states the actual rule: the clause qualifies a type and does not change its kind. WithoutTimeZone does this for exactly three endings and returns the name unchanged otherwise.

The second lookup must not widen the mapping beyond dates and times. I therefore accept its result only when FieldGroup of the found kind is kDateTime. A meaningless declaration such as "MONEY WITH TIME ZONE" finds MONEY the second time, fails that condition and still goes to the substring tests. The exact lookup stays first, so a name that matches the table today keeps its result, including the size for ftString.

TIMETZ and TIMESTAMPTZ are different, because they are single words and there is no clause to take off. They belong in the table as ordinary names, with ftTime and ftDateTime. Without an entry they suffer the same fate as the long forms, so supporting only the long forms would leave two spellings of one type with different kinds.

White space needs attention at the same time, because the clause consists of several words. TrimBlanks removes spaces at both ends only, so a type broken over two lines, or written with two spaces after WITH, would not end in the expected clause. SingleSpaced turns each run of spaces, tabs, line feeds, form feeds and carriage returns between words into one space and leaves none at the ends. After that the clauses need just one spelling each. I prefer doing this locally to changing TrimBlanks, whose contract speaks of spaces at the ends and which probably serves other code in the dataset layer.

Using the same function for the text after the parenthesis also repairs the size. For "VARCHAR(\n30)", with a real line feed, the present call to TrimBlanks leaves the line feed in front of the digits, from_chars stops there at once, and the result is ftString with size 0. With SingleSpaced the text becomes "30)", from_chars reads 30, and the result is ftString with size 30. Here rest has to be a std::string, because the function builds new text. It lives until the end of the if block, so the pointers passed to from_chars stay valid. A text such as "10,2" still gives 10, and a negative number is still set to 0.

Normalising the name has a few visible effects besides the zones. "SMALLINT\n(5)" has a line feed left at the end of its name today, misses the table and becomes ftInteger through the INT test. It will be ftSmallint, like "SMALLINT (5)". A declared type made only of tabs or line breaks becomes an empty name, which the comment after the lookup describes as a column without a type, read as text. Substring tests for single words should not be affected by the collapsed spaces, since white space between words shortens to one space and never disappears.

One consequence is intended but deserves mention. Code that declares a float field on a TIMESTAMP WITH TIME ZONE column passes the group comparison today and will get a mismatch afterwards. That is already so for a plain TIMESTAMP column, and it is what the request asks for. How the dataset reads a stored value that carries an offset is a separate matter that I still have to check, but such values can already arrive through the form with a precision.

A test should pin the three clauses on TIMESTAMP, at least one on TIME, and the two short names, each with size 0. It should check that the forms with and without "(6)" agree, that lower case and a line break before WITH make no difference, and that "VARCHAR(\n30)" gives 30. A counterexample such as "MONEY WITH TIME ZONE" should still not be a date kind, and "MONEY" by itself should still be ftCurrency. The mapping described in data/README.md will probably need the same additions.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared type to a field kind and size, and gives a kind its name and its group.
- * ColumnTypeOf first looks for an exact name in a table and then falls back on substring tests, so
- * the order of the tests decides the result. The functions keep no state: the answer depends on
- * the argument alone.
+ * ColumnTypeOf brings the declared type to one spelling (upper case, single spaces) and looks for
+ * that name in a table, then looks for a date or time name without its time zone clause, and then
+ * falls back on substring tests, so the order of the steps decides the result. The functions keep
+ * no state: the answer depends on the argument alone.
  */
 #include "data/field_type.h"
 
@@ -10,9 +11,43 @@
 #include <string>
 
 #include "base/letter_case.h"
-#include "data/trim_blanks.h"
 
 namespace talvinor {
+
+namespace {
+
+// text with each run of white space between words turned into one space, and none at the ends.
+// A declared type may be written with tabs or over several lines.
+std::string SingleSpaced(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// name without the time zone clause at its end; name itself when it has none. The clauses are
+// spelled as SingleSpaced and UpperCase leave them.
+std::string_view WithoutTimeZone(std::string_view name) noexcept {
+  constexpr std::string_view kClauses[] = {
+      " WITH TIME ZONE", " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE"};
+  for (const std::string_view clause : kClauses) {
+    if (name.size() <= clause.size()) continue;
+    const std::size_t start = name.size() - clause.size();
+    if (name.substr(start) == clause) return name.substr(0, start);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string_view FieldTypeName(TFieldType type) noexcept {
   // There is no default label, so a compiler can warn when a kind is added without a name; the
@@ -63,13 +98,13 @@
   int size = 0;
   if (const std::size_t open = declared_type.find('('); open != std::string_view::npos) {
     name = declared_type.substr(0, open);
-    std::string_view rest = TrimBlanks(declared_type.substr(open + 1));
+    const std::string rest = SingleSpaced(declared_type.substr(open + 1));
     // from_chars stops at the first character that is no digit, so "10,2" gives 10. Without
     // digits, or with a number too large for int, size stays 0.
     std::from_chars(rest.data(), rest.data() + rest.size(), size);
     if (size < 0) size = 0;
   }
-  const std::string upper = UpperCase(TrimBlanks(name));
+  const std::string upper = UpperCase(SingleSpaced(name));
 
   struct Named {
     std::string_view name;
@@ -80,16 +115,27 @@
       {"WORD", ftWord},         {"AUTOINC", ftAutoInc},    {"FLOAT", ftFloat},
       {"REAL", ftFloat},        {"DOUBLE", ftFloat},       {"DOUBLE PRECISION", ftFloat},
       {"MONEY", ftCurrency},    {"DATE", ftDate},          {"TIME", ftTime},
+      {"TIMETZ", ftTime},       {"TIMESTAMPTZ", ftDateTime},
       {"DATETIME", ftDateTime}, {"TIMESTAMP", ftDateTime}, {"CHAR", ftString},
       {"VARCHAR", ftString},    {"TEXT", ftString},        {"MEMO", ftMemo},
       {"GRAPHIC", ftGraphic},   {"BLOB", ftBlob},
   };
+  const auto find = [](std::string_view wanted) -> const Named* {
+    for (const Named& named : kNamed) {
+      if (named.name == wanted) return &named;
+    }
+    return nullptr;
+  };
   // Exact names go first because the tests below are coarser: SMALLINT contains INT and would
   // become ftInteger, and DATE would become ftFloat.
-  for (const Named& named : kNamed) {
-    if (upper == named.name) {
-      return {named.type, named.type == ftString ? size : 0};
-    }
+  if (const Named* named = find(upper)) {
+    return {named->type, named->type == ftString ? size : 0};
+  }
+  // TIMESTAMP WITH TIME ZONE is the same kind as TIMESTAMP. The clause means something after a
+  // date or time name only; after any other name it is left to the tests below.
+  const Named* zoned = find(WithoutTimeZone(upper));
+  if (zoned != nullptr && FieldGroup(zoned->type) == TFieldGroup::kDateTime) {
+    return {zoned->type, 0};
   }
 
   // Any other declared type: SQLite's own affinity rules decide. A column
